The credit-date and settlement tests over built return files check only some of the rows they read. No check shows a line keeping its own credit date when the header carries a different one: in the fixture file both dates are 15/01, and in the built file the row that could show it has its credit date unchecked. A reader that lets the header win would pass. The movement-date reader's pledged row is unchecked too, and surplus rows can go unnoticed there and in the settlement test. Please make these tests cover each row read and tell the date sources apart.

The credit date of a return line can come from three places: the line itself at column 296, the header at column 380, or the movement date at column 111. The test CreditDateFollowsThePledgedAccountAndTheHeader exists to tell these sources apart. It builds a small file with a header dated 16/01, movements dated 14/01 and own credit dates of 15/01, so the three values are already distinct. The weakness is in what the test then looks at.

For the first reader the test checks DATA_CREDITO on rows 0, 1 and 2. Row 0 precedes the header and has no date, row 1 takes 16/01 from the header, and row 2 is on pledged account 15 and takes the movement date. Row 3 is the one row that should keep its own 15/01 although a header with another date has been read. The test checks its DATA_MOVIMENTO, DATA_OPERACAO and VALOR_DESPESA, but not its DATA_CREDITO.

The fixture file does not close that gap. Its second title takes 15/01 from the header, and its payment carries 15/01 on the line, so the same text appears whichever source is used. A check that passes for both sources says nothing about which one the reader prefers.

Take the last detail of the built file, with "000000" as movement and "150126" as credit date, and suppose a reader lets a valid header date win over a valid line date. It stores 16/01/2026 where 15/01/2026 is right. Under the present checks this row still has an empty movement date, an empty operation date and costs of 2.25, so the test passes. When the whole DATA_CREDITO column is compared, the last value is expected to be 15/01/2026 and the mistake fails at once.

That row alone would do, but it also has an unusual movement date, and a failure there would leave two suspects. I therefore want one more ordinary line after the header, with movement 14/01, credit 15/01 and the default account 5. It differs from the pledged line in the account key only. Side by side, the two show that the account moves the credit date from 15/01 to 14/01, and nothing else does.

The second half of the test reads the same file with the reader that always takes the movement date. It looks at rows 0, 1 and 3 and skips row 2, the pledged one. It also makes no check on the number of records after that second read. With the extra line the expected dates become 14/01/2026 four times and then an empty value, because "000000" at 111 is no date. That last row carries 15/01 of its own, so it also shows that this reader does not fall back on the line's credit date.

The settlement test has a similar hole. It reads four lines with the occurrences 06, 90, 92 and 17 and addresses rows 0 to 3 by index, without checking the count for either reader. A reader that produced a fifth row from the same file would pass. If rows were missing, the outcome would depend on what At does with an index past the end, which I would have to check and would rather not rely on.

The simplest remedy for all of these is to compare columns instead of cells. Column collects the text of one field from row 0 up to RecordCount and returns it as a QStringList. Comparing that list with the expected one fixes the number of rows, their order and every value in a single check. The support header already has a PrintTo for QStringList, so a failure prints both sequences in readable form.

I considered keeping the indexed checks and adding the missing ones plus an ASSERT on the count. That works today, but it leaves the same trap for the next person who adds a line: the row numbers shift, and an unchecked row looks no different from a checked one. With a whole column, an extra line cannot be added without stating what it should give. I return the list instead of asserting inside the helper, so that EXPECT_EQ still reports the line of the test that failed.

An empty date needs a little care. At may give a null QString or an empty one for a field without a date, and the expected list holds an empty literal. Qt treats the two as equal, both alone and as elements of a list, so the comparison behaves as the present single-cell checks against an empty text do. The macro also needs parentheses around the braced QStringList, because the preprocessor would otherwise split it at its commas.

Two small helpers keep the tests readable. fileOf joins records and ends each with CR LF, which replaces the repeated concatenation of "\r\n" and lets each detail stand on a line with its purpose beside it. ReadAfresh replaces the form before reading, so that rows of an earlier reader cannot mix with those of the next. The tests already do this by hand between readers, and the shared name keeps the reason in one place.

For the settlement test I put the two export names and their expected columns in a local table and loop over it. The expected values stay as they are: four times "1" for the first reader, and "1", "0", "0", "1" for the second. Since both now fail on the same source line, SCOPED_TRACE names the export in the message. I do not turn this into a parameterised suite, because two readers over one file do not justify another set of test names.

The columns I expect for the first reader follow from what the checks already establish. The account is 5 wherever the default key is used and 15 on the pledged line. The movement and operation dates are 14/01/2026 except on the last line, where both are empty. The costs are 2.25 on every row, since each detail carries 1.50 at 176 and 0.75 at 189. The credit dates are empty, 16/01, 15/01, 14/01 and 15/01.

The fixture check of the header's date stays, because it is still right that a blank line date gives 15/01 there. I only want a comment beside it saying that this file cannot separate the two sources and naming the test that does. No reader changes, and every value checked today is still checked. What a maintainer should see from now on is that a wrong date source, a skipped row or a surplus row in these built files makes a test fail.

@@ -2,12 +2,31 @@
 // codes each member passes to each lookup, and the credit-date and settlement rules.
 #include "ReaderTestSupport.h"
 
+#include <initializer_list>
+
 using namespace praxo;
 using namespace praxo::test;
 
 namespace {
 
-class BradescoReader : public ReaderTest {};
+class BradescoReader : public ReaderTest {
+protected:
+    // One field of every row read, top to bottom. Compared as a whole it fixes the number of rows
+    // too, and no row can be left out of a check unnoticed.
+    QStringList Column(const char* field) {
+        QStringList values;
+        for (int row = 0; row < form->cdsRetorno.RecordCount(); ++row)
+            values << At(row, field);
+        return values;
+    }
+
+    // Reads into a new form, so that the rows come from this reader and not from an earlier read
+    // of the same file.
+    void ReadAfresh(const char* exportName, const QString& file) {
+        form = FixtureForm();
+        Read(exportName, file);
+    }
+};
 
 TEST_F(BradescoReader, ReadsTheTwoTitlesAndTheRejectedEntry) {
     Read("ex_importa_retorno_cobranca_bradesco", "bradesco-400-two-titles.ret");
@@ -64,6 +83,8 @@
     // The account is found although this line was not matched by the keys that served the payment,
     // so the two ways must end at the same account 5.
     EXPECT_EQ(At(1, "SEQUENCIAL_CONTA_CORRENTE"), "5");
+    // The payment's own date is 15/01 as well, so this file cannot tell a line's date from the
+    // header's. CreditDateFollowsThePledgedAccountAndTheHeader does, with a date for each source.
     EXPECT_EQ(At(1, "DATA_CREDITO"), "15/01/2026");
     EXPECT_EQ(At(1, "MOTIVO_REJEICAO"), "Ocorrência aceita");
     EXPECT_EQ(At(1, "EXECUTA_MOV_BANCARIO"), "0");
@@ -158,6 +179,14 @@
         return std::string(info.param.exportName).substr(std::string("ex_importa_retorno_").size());
     });
 
+// The bytes of a file with the given records, each ended by CR LF.
+QByteArray fileOf(std::initializer_list<QByteArray> records) {
+    QByteArray bytes;
+    for (const QByteArray& record : records)
+        bytes.append(record).append("\r\n");
+    return bytes;
+}
+
 // Builds one detail line from values at 1-based columns. The control field at 38 is 25 characters
 // long: 10 for the account key and 15 for the title key, so the default gives account 5 and title
 // 1001. A caller's account key must keep its 10 digits or the title key shifts. Amounts are in
@@ -172,52 +201,56 @@
 TEST_F(BradescoReader, CreditDateFollowsThePledgedAccountAndTheHeader) {
     const QByteArray header = Record({{1, "02RETORNO"}, {380, "160126"}});
     // The header sits second on purpose, so that the first detail is read before any header date
-    // exists. It makes no record, so five lines give four rows. Row 1 has a blank credit date and
-    // takes 16/01 from the header; row 2 has 15/01 of its own, but its pledged account 15 makes it
-    // take the movement date, 14/01.
-    const QString path = WriteTempFile(
-        "bradesco-credit.ret", detail("06", "140126", "      ") + "\r\n" +   // no header yet: null
-                                   header + "\r\n" +
-                                   detail("06", "140126", "      ") + "\r\n" +     // the header's date
-                                   detail("06", "140126", "150126", "0000000015") + "\r\n" +   // pledged: 111
-                                   detail("06", "000000", "150126") + "\r\n");
-    Read("ex_importa_retorno_cobranca_bradesco", path);
-    ASSERT_EQ(form->cdsRetorno.RecordCount(), 4);
-    EXPECT_EQ(At(0, "DATA_CREDITO"), "");
-    EXPECT_EQ(At(1, "DATA_CREDITO"), "16/01/2026");
-    EXPECT_EQ(At(2, "SEQUENCIAL_CONTA_CORRENTE"), "15");
-    EXPECT_EQ(At(2, "DATA_CREDITO"), "14/01/2026");
-    EXPECT_EQ(At(3, "DATA_MOVIMENTO"), "");
-    EXPECT_EQ(At(3, "DATA_OPERACAO"), "");
-    EXPECT_EQ(At(3, "VALOR_DESPESA"), "2.25");   // 1.50 at 176 and 0.75 at 189
-
-    // Red Factoring always takes the movement date.
-    form = FixtureForm();
-    // The form was just replaced, so the rows checked below come from this reader and not from the
-    // earlier read of the same file.
-    Read("ex_importa_retorno_RedFactoring", path);
-    EXPECT_EQ(At(0, "DATA_CREDITO"), "14/01/2026");
-    EXPECT_EQ(At(1, "DATA_CREDITO"), "14/01/2026");
-    EXPECT_EQ(At(3, "DATA_CREDITO"), "");   // "000000" at 111 is no date, and not blank
+    // exists. It makes no record, so six lines give five rows. The header has 16/01, the movements
+    // 14/01 and the lines' own credit dates 15/01, so each date below tells where it came from.
+    const QByteArray file = fileOf({
+        detail("06", "140126", "      "),                 // row 0: no header yet, no date
+        header,
+        detail("06", "140126", "      "),                 // row 1: the header's date
+        detail("06", "140126", "150126"),                 // row 2: its own date, not the header's
+        detail("06", "140126", "150126", "0000000015"),   // row 3: pledged account, the movement date
+        detail("06", "000000", "150126"),                 // row 4: its own date, without a movement date
+    });
+    const QString path = WriteTempFile("bradesco-credit.ret", file);
+    ReadAfresh("ex_importa_retorno_cobranca_bradesco", path);
+    EXPECT_EQ(Column("SEQUENCIAL_CONTA_CORRENTE"), (QStringList{"5", "5", "5", "15", "5"}));
+    EXPECT_EQ(Column("DATA_CREDITO"),
+              (QStringList{"", "16/01/2026", "15/01/2026", "14/01/2026", "15/01/2026"}));
+    const QStringList movements{"14/01/2026", "14/01/2026", "14/01/2026", "14/01/2026", ""};
+    EXPECT_EQ(Column("DATA_MOVIMENTO"), movements);
+    EXPECT_EQ(Column("DATA_OPERACAO"), movements);
+    // 1.50 at 176 and 0.75 at 189, the same in every detail.
+    EXPECT_EQ(Column("VALOR_DESPESA"), (QStringList{"2.25", "2.25", "2.25", "2.25", "2.25"}));
+
+    // This reader always takes the movement date, whatever the account, the header or the line's
+    // own credit date. "000000" at 111 is no date, and not blank, so the last row has none.
+    ReadAfresh("ex_importa_retorno_RedFactoring", path);
+    EXPECT_EQ(Column("DATA_CREDITO"), movements);
 }
 
 TEST_F(BradescoReader, ListMembersSettleOnTheirOwnOccurrences) {
     // The rows follow the occurrences 06, 90, 92 and 17, and both readers get the same file. The
     // sulinvest reader books a bank movement for all four; the athena reader does so for 06 and 17
     // but not for 90 and 92. Neither list may be merged into the other.
-    const QString path = WriteTempFile("bradesco-list.ret", detail("06", "140126", "150126") + "\r\n" +
-                                                                detail("90", "140126", "150126") + "\r\n" +
-                                                                detail("92", "140126", "150126") + "\r\n" +
-                                                                detail("17", "140126", "150126") + "\r\n");
-    Read("ex_importa_retorno_cobranca_sulinvest", path);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(At(row, "EXECUTA_MOV_BANCARIO"), "1") << row;
-    form = FixtureForm();
-    Read("ex_importa_retorno_cobranca_athena", path);
-    EXPECT_EQ(At(0, "EXECUTA_MOV_BANCARIO"), "1");
-    EXPECT_EQ(At(1, "EXECUTA_MOV_BANCARIO"), "0");
-    EXPECT_EQ(At(2, "EXECUTA_MOV_BANCARIO"), "0");
-    EXPECT_EQ(At(3, "EXECUTA_MOV_BANCARIO"), "1");
+    const QByteArray file = fileOf({
+        detail("06", "140126", "150126"),
+        detail("90", "140126", "150126"),
+        detail("92", "140126", "150126"),
+        detail("17", "140126", "150126"),
+    });
+    const QString path = WriteTempFile("bradesco-list.ret", file);
+    const struct {
+        const char* exportName;
+        QStringList bankMovements;   // of 06, 90, 92 and 17, in the file's order
+    } listMembers[] = {
+        {"ex_importa_retorno_cobranca_sulinvest", {"1", "1", "1", "1"}},
+        {"ex_importa_retorno_cobranca_athena", {"1", "0", "0", "1"}},
+    };
+    for (const auto& member : listMembers) {
+        SCOPED_TRACE(member.exportName);   // both fail on the same line
+        ReadAfresh(member.exportName, path);
+        EXPECT_EQ(Column("EXECUTA_MOV_BANCARIO"), member.bankMovements);
+    }
 }
 
 } // namespace
